`pam_bench` prints only a finished markdown section, so anyone comparing two builds of the PAM module has to hold two reports side by side and subtract rounded numbers by hand. Let a run keep its individual times with `--samples FILE`, and let a later run take that file with `--baseline FILE` and add a table of the differences to its report. A path measured in only one of the two runs should still appear there. An unusable baseline should end the program before anything is measured, and a samples file that cannot be written should give a failing exit status.

The program can already be pointed at another build of the module through `VFP_PAM_MODULE`, so comparing two builds is clearly one of its intended uses. The only thing a run leaves behind, though, is the markdown that `writeReport` puts on standard output or into the `--out` file. The individual times sit in `g_results` and are lost when the process ends.

That makes a comparison manual. Somebody runs the benchmark twice, opens both sections and subtracts the medians. Those medians have already gone through `cell`, so the reader is working with display values and not with the measurements.

I could have one invocation load both modules and compare them directly. That would mean a second module path and two sets of results inside the fixture, and it would cover only the module. A file carried from one run to the next also serves a comparison of two service builds or two machines, and it leaves the measuring code alone. So I want one option that saves the times and one that reads them back.

I also considered parsing an earlier `--out` file. It holds rounded summaries inside prose and table markup, so every rewording of the report would break the parser. A separate plain format is safer, and it keeps enough to compute any statistic later. The report stays something for people to read.

The format is one line per counted run: the path, the `pam_authenticate` time and the time of the whole round, separated by tabs. I avoid commas because the path texts are ordinary phrases and some of them contain commas. Having both times on one line means that a path read from the file always has samples for both. The reader therefore needs no case for a path with only half of its data.

The first line is a fixed header followed by the run's label. It lets `readBaseline` reject a file of another kind, such as a markdown report passed by mistake, and it supplies the label for the heading of the comparison. With the default label, the header line reads "# pam_bench samples: x86-64".

I write and parse the numbers with C++ streams and not with the C functions. Constructing `QCoreApplication` probably switches the C locale to the user's, and the baseline is read before that while the samples are written after it. With `printf` and `atof`, a decimal comma could then get into the file. The streams keep the classic locale unless somebody changes the global C++ one.

When the file is read matters as well. A full run takes a while, so a mistyped baseline name should not surface at the end. `main` therefore reads the baseline right after the options and returns 2, the status it already uses for bad options. Because it is in memory by then, the same file may be given to both options: the run compares itself with the old samples and then replaces them.

Writing needs a little care too. If every test is skipped, for example because the program lacks the rights it needs, `g_results` is empty. Opening the file would then wipe a good baseline from an earlier run, so `writeSamples` says on standard error that nothing was measured and leaves the file as it is. If the file cannot be opened or the write fails, `main` returns 1, because a later comparison would depend on it.

The comparison goes by path name and not by position. Test filters and shuffling change which paths run and in what order, so positions would pair the wrong rows. A path that the baseline lacks is marked "not in the baseline", and one that only the baseline has is marked "not measured". The second case matters most: a path whose check fails probably never reaches `g_results`, and its row would otherwise just vanish. If the tests are repeated within one run, the same path occurs several times in the samples, and the reader merges those lines into one entry.

As an example, take a skip path whose authenticate median is 3.20 ms with the old build and 3.80 ms with the new one. Today the two reports show "3.20" and "3.80" in separate files, and the reader does the rest. With the baseline given, the row shows both medians and the change as "+0.60 (+19 %)". For a pass that moves from 912.4 to 913.1 ms, `cell` prints "912" and "913", while the change column says "+0.70 (+0 %)", because the difference is taken before rounding.

A bare difference of medians invites over-reading, so the authenticate columns also show the quartiles in brackets, which `bench::summarize` already supplies as `p25` and `p75`. A sentence above the table says that a change smaller than the distance between them is probably noise. I do not turn this into a verdict or an exit status, since the program is meant to report times and not to judge them.

The percentage divides by the baseline median, so a zero there would print nonsense. `readBaseline` accepts only positive times, and a line that fails this or does not parse is reported in full before the program stops. A run of `pam_authenticate` cannot take zero time in practice, so files that the program wrote itself are not affected.

Without the new options nothing changes: the report text, its destination and the exit status are as before. When I check this, I want to see a saved file read back with all its paths, a markdown file refused with status 2 before any test starts, and a filtered run that still lists the baseline's other paths. The usage text and the comment at the top of the program have to name both options, since those are where a user looks for them.

@@ -5,7 +5,12 @@
 // dongle, as the end-to-end tests run them. Writes a markdown section to
 // standard output or --out; nothing here asserts on a time.
 //
-//   pam_bench [--quick] [--runs N] [--out FILE] [--label TEXT] [gtest flags]
+//   pam_bench [--quick] [--runs N] [--out FILE] [--label TEXT]
+//             [--samples FILE] [--baseline FILE] [gtest flags]
+//
+// --samples writes the times of every counted run to FILE. A later run that
+// gets this file as --baseline adds a table of the differences to its report,
+// to compare two builds of the module or of the service.
 //
 // Needs root, as the end-to-end tests do. VFP_PAM_MODULE selects another
 // build of the module (of this program's architecture).
@@ -46,6 +51,8 @@
     int passRuns = 10;
     std::string out;
     std::string label = "x86-64";
+    std::string samples;  // file to write every time to; empty: none
+    std::string baseline; // --samples file of an earlier run; empty: none
 };
 Options g_options;
 
@@ -57,6 +64,9 @@
     std::string note;
 };
 std::vector<PathResult> g_results;
+// What --baseline holds: path and times only, no result and no note.
+std::vector<PathResult> g_baseline;
+std::string g_baselineLabel;
 
 int silentConversation(int count, const pam_message **messages, pam_response **responses, void *)
 {
@@ -243,6 +253,120 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, v < 10 ? "%.2f" : "%.0f", v);
     return buf;
+}
+
+// First line of a --samples file; the label of the run follows it.
+constexpr const char *kSamplesHeader = "# pam_bench samples: ";
+
+PathResult *findPath(std::vector<PathResult> &results, const std::string &path)
+{
+    const auto it = std::find_if(results.begin(), results.end(),
+                                 [&](const PathResult &r) { return r.path == path; });
+    return it == results.end() ? nullptr : &*it;
+}
+
+// One line per counted run: path, authenticate ms, round ms, separated by
+// tabs (the paths hold commas). False when the file cannot be written.
+bool writeSamples()
+{
+    if (g_results.empty()) {
+        // Leaves the samples of an earlier run alone.
+        std::fprintf(stderr, "no path measured, %s not written\n", g_options.samples.c_str());
+        return true;
+    }
+    std::ofstream f(g_options.samples);
+    f << kSamplesHeader << g_options.label << "\n";
+    for (const PathResult &r : g_results) {
+        for (size_t i = 0; i < r.authenticateMs.size(); ++i) {
+            f << r.path << "\t" << r.authenticateMs[i] << "\t" << r.roundMs[i] << "\n";
+        }
+    }
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", g_options.samples.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the --baseline file; false when it is not one --samples wrote.
+bool readBaseline()
+{
+    const std::string header = kSamplesHeader;
+    std::ifstream f(g_options.baseline);
+    std::string line;
+    if (!std::getline(f, line) || line.compare(0, header.size(), header) != 0) {
+        std::fprintf(stderr, "%s: not a file written by --samples\n", g_options.baseline.c_str());
+        return false;
+    }
+    g_baselineLabel = line.substr(header.size());
+    while (std::getline(f, line)) {
+        std::istringstream fields(line);
+        std::string path;
+        double authenticateMs = 0;
+        double roundMs = 0;
+        if (!std::getline(fields, path, '\t') || !(fields >> authenticateMs >> roundMs) ||
+            authenticateMs <= 0 || roundMs <= 0) {
+            std::fprintf(stderr, "%s: cannot use the line \"%s\"\n", g_options.baseline.c_str(),
+                         line.c_str());
+            return false;
+        }
+        PathResult *r = findPath(g_baseline, path);
+        if (!r) {
+            g_baseline.emplace_back();
+            r = &g_baseline.back();
+            r->path = path;
+        }
+        r->authenticateMs.push_back(authenticateMs);
+        r->roundMs.push_back(roundMs);
+    }
+    return true;
+}
+
+std::string withQuartiles(const bench::Summary &s)
+{
+    return cell(s.median) + " [" + cell(s.p25) + ", " + cell(s.p75) + "]";
+}
+
+std::string change(double before, double now)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.2f (%+.0f %%)", now - before,
+                  (now - before) / before * 100);
+    return buf;
+}
+
+// This run against the baseline, matched by path. A path that only one of the
+// two has keeps its row, so that none goes missing unnoticed.
+void writeComparison(std::ostream &o)
+{
+    o << "#### Compared with the baseline (" << g_baselineLabel << ")\n\n"
+      << "Medians in ms, for *authenticate* with the quartiles in brackets. A change smaller "
+         "than the distance between the quartiles is probably noise.\n\n"
+      << "| Path | authenticate before | now | change | round before | now | change |\n"
+      << "|---|---|---|---|---|---|---|\n";
+    for (const PathResult &r : g_results) {
+        const bench::Summary a = bench::summarize(r.authenticateMs);
+        const bench::Summary w = bench::summarize(r.roundMs);
+        o << "| " << r.path << " | ";
+        if (const PathResult *b = findPath(g_baseline, r.path)) {
+            const bench::Summary ba = bench::summarize(b->authenticateMs);
+            const bench::Summary bw = bench::summarize(b->roundMs);
+            o << withQuartiles(ba) << " | " << withQuartiles(a) << " | "
+              << change(ba.median, a.median) << " | " << cell(bw.median) << " | " << cell(w.median)
+              << " | " << change(bw.median, w.median) << " |\n";
+        } else {
+            o << "not in the baseline | " << withQuartiles(a) << " | | | " << cell(w.median)
+              << " | |\n";
+        }
+    }
+    for (const PathResult &b : g_baseline) {
+        if (!findPath(g_results, b.path)) {
+            o << "| " << b.path << " | " << withQuartiles(bench::summarize(b.authenticateMs))
+              << " | not measured | | " << cell(bench::summarize(b.roundMs).median) << " | | |\n";
+        }
+    }
+    o << "\n";
 }
 
 void writeReport()
@@ -267,6 +391,9 @@
           << " | " << r.note << " |\n";
     }
     o << "\n";
+    if (!g_options.baseline.empty()) {
+        writeComparison(o);
+    }
     if (g_options.out.empty()) {
         std::fputs(o.str().c_str(), stdout);
     } else {
@@ -289,8 +416,14 @@
             g_options.out = value();
         } else if (a == "--label") {
             g_options.label = value();
+        } else if (a == "--samples") {
+            g_options.samples = value();
+        } else if (a == "--baseline") {
+            g_options.baseline = value();
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--runs N] [--out FILE] [--label TEXT]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--runs N] [--out FILE] [--label TEXT] "
+                         "[--samples FILE] [--baseline FILE]\n",
                          argv[0]);
             return false;
         }
@@ -303,11 +436,16 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (!parseOptions(argc, argv)) {
+    // The baseline is read first: a wrong file shows before the long run, and
+    // --samples may replace the same file afterwards.
+    if (!parseOptions(argc, argv) || (!g_options.baseline.empty() && !readBaseline())) {
         return 2;
     }
     QCoreApplication app(argc, argv);
     const int ret = RUN_ALL_TESTS();
     writeReport();
+    if (!g_options.samples.empty() && !writeSamples()) {
+        return 1;
+    }
     return ret;
 }
